The table of documented physics answers checks only what each chunk returns and logs. A refused `physics.addBody` that still left a body in the world would pass, and so would one that answers true without making a body. A particle call that answers nothing but adds a particle would pass too. Each row should also check how many bodies and how many particles of `ps` the chunk adds, with none as the usual expectation, and a failure should state both counts. Please also cover `physics.addBody` with no options, and a refused object next to an accepted one.

Each row of the table carries a chunk, the text that `Results` must give, and a part of the log. The loop runs the chunk, compares its results, and then either looks for the expected part in the log or requires the log to be empty. Nothing in the loop looks at the physics world itself, so a row describes what a call says and leaves open what it does.

That gap matters most for the body rows. `return physics.addBody(removed)` expects `false` and an empty log. If the library made a body before it noticed that the object is gone, and then answered `false`, the row would still pass and a stray body would stay in the world for every later row. The opposite mistake is just as quiet: `return physics.addBody(fresh(), true)` expects `true`, and it would pass if nothing had been made.

The particle rows have a milder form of the same problem. The `createParticle` row with bad `flags` and `color` already subtracts `ps.particleCount` inside its own chunk, so it does see its one particle. The next row, `select('#', ps.createParticle(5, {}))`, only checks that no result comes back. A particle created by that call would go unnoticed there.

What I want is a property of every row: what the chunk adds to the world. Both counts can be read from the fixture without new support. `PhysicsGame` offers `BodyCount()`, which leaves the engine's ground body out, and `Number` turns a Lua expression into a number, so `ps.particleCount` gives the other count. I put the two into a small `Holdings` struct and read them with one `Count` function.

One alternative is to do this in Lua, the way the `createParticle` row does, by subtracting a count inside each chunk. That would change the chunks under test, and it would have to be remembered for each new row. It also does not fit bodies, because the count comes from the C++ side of the fixture. Measuring in the loop keeps the chunks as they are and covers the rows whose authors did not think about side effects.

Most rows should add nothing, so zero has to be the default, and only the rows that make something should state a number. I could leave trailing members out of the aggregate initialisers, but some warning settings complain about that. A default member initialiser on an aggregate would need C++14, and I do not want this file to depend on that. A constructor with `bodies = 0` and `particles = 0` works in C++11, and rows with three values stay valid as written.

For the comparison I give `Holdings` an equality, a subtraction and a stream operator. The check in the loop is then a single `EXPECT_EQ` between `answer.added` and the difference of the two counts. With the stream operator, a failure prints both numbers in words, where GoogleTest would otherwise dump the raw bytes of the struct. The operator writes to `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

Take `return physics.addBody(fresh(), true)`. Under the present lines, `true` and an empty log are enough. Under the new lines the row ends in `1`, so the expected value is "1 bodies, 0 particles". A library that answered `true` without making a body would give a difference of "0 bodies, 0 particles" and fail, with the chunk in the message. For `return physics.addBody(5)`, which keeps its three values, the expectation is "0 bodies, 0 particles", so a leaked body shows up as "1 bodies, 0 particles".

The six rows around that one that hand `physics.addBody` a fresh object each get a `1`, because each of them leads to one body. The rows with a wrong circle, chain or filter already expect `true`, and the rows with `5` and `'Static'` read `dynamic` back from the object, so a body has to exist in each case. The `createParticle` row gets `0, 1`. Its results and its inner subtraction stay as they are, and the new check agrees with them from outside the chunk.

Two cases are worth adding to the body rows. The first is `physics.addBody(o)` with no options at all, which is the missing-value counterpart of the rows that pass `true` and `5`. It returns both the answer and `o.bodyType`, and expects `true dynamic` and one body. The second asks for a body on `removed` and on a fresh object in one chunk. It expects `false true` and exactly one body, so a refusal can neither add a body nor keep the next one from being made.

The counts only mean something if they start from a known state. After the 30 frames I assert that the world holds four bodies, namely the ground, the box, `a` and `b`, and no particles. This compares `BodyCount()` with the setup once, before any row relies on it. I use `ASSERT_EQ`, as the check on `kept` just above does, because a wrong starting count would make the later differences hard to read.

The order inside the loop needs some care. `Count` runs before the chunk and again after the log checks, outside the call that captures the log, so reading `ps.particleCount` cannot put anything into `log` or upset the rows that require it to be empty. The loop runs no frames between the two counts, so the difference belongs to the chunk. Bodies from earlier rows stay in the world, but that does not matter, because each row is compared with the count taken just before it.

I keep the test's name and all of its existing checks, so no row loses anything it verifies today. The comment at the top of the file says that each call gets its answer and nothing is raised, and it should now also mention the counts. I leave joints out: `PhysicsGame` has a count for bodies but none for joints, and reading that number would bring Box2D's own headers into this file for a different question.

@@ -1,13 +1,15 @@
 // Calls of the physics library, body properties and methods, contacts,
 // joints and particle systems given a value of the wrong type or none
 // where the library documents its answer (a default, a value read as 0,
-// "anything else", ignored, a logged line): each gets that answer and
-// nothing is raised. The arguments that are documented to raise are in the
-// tests of their own behaviour.
+// "anything else", ignored, a logged line): each gets that answer, nothing
+// is raised, and the world gains the bodies and particles its row states,
+// none unless it says so. The arguments that are documented to raise are in
+// the tests of their own behaviour.
 #include "tests/Physics/ParticleGame.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using Kel::Test::Contains;
@@ -15,11 +17,43 @@
 
 namespace {
 
+// What the world holds of the things a chunk can add to it.
+struct Holdings
+{
+    int bodies;    // the engine's ground body left out
+    int particles; // of the particle system `ps`
+};
+
+bool operator==(const Holdings& a, const Holdings& b)
+{
+    return a.bodies == b.bodies && a.particles == b.particles;
+}
+
+Holdings operator-(const Holdings& a, const Holdings& b)
+{
+    return Holdings{ a.bodies - b.bodies, a.particles - b.particles };
+}
+
+std::ostream& operator<<(std::ostream& out, const Holdings& h)
+{
+    return out << h.bodies << " bodies, " << h.particles << " particles";
+}
+
+Holdings Count(ParticleGame& g)
+{
+    return Holdings{ g.BodyCount(), (int)g.Number("ps.particleCount") };
+}
+
 struct Answer
 {
     const char* chunk;
     const char* results; // what Results gives
     const char* logged;  // a part of the log; "" for no log at all
+    Holdings added;      // what the world holds more after the chunk
+
+    // Most chunks add nothing: only the others give the numbers.
+    Answer(const char* chunk_, const char* results_, const char* logged_, int bodies = 0, int particles = 0)
+    :   chunk(chunk_), results(results_), logged(logged_), added{ bodies, particles } {}
 };
 
 const char kSetup[] = R"lua(
@@ -55,15 +89,18 @@
     // Bodies.
     { "return physics.addBody(5)", "false", "" },
     { "return physics.addBody(removed)", "false", "" },
-    { "return physics.addBody(fresh(), true)", "true", "" },
-    { "local o = fresh() physics.addBody(o, 5) return o.bodyType", "dynamic", "" },
-    { "local o = fresh() physics.addBody(o, 'Static') return o.bodyType", "dynamic", "" },
+    { "return physics.addBody(fresh(), true)", "true", "", 1 },
+    { "local o = fresh() local added = physics.addBody(o) return added, o.bodyType", "true dynamic", "", 1 },
+    { "local o = fresh() physics.addBody(o, 5) return o.bodyType", "dynamic", "", 1 },
+    { "local o = fresh() physics.addBody(o, 'Static') return o.bodyType", "dynamic", "", 1 },
     { "return physics.addBody(fresh(), { circle = 5, density = 'x', friction = {}, bounce = false, isSensor = 0 })",
-      "true", "" },
+      "true", "", 1 },
     { "return physics.addBody(fresh(), { chain = { 0, 0, 10, 'x' }, connectFirstAndLastChainVertex = 'true' })",
-      "true", "" },
+      "true", "", 1 },
     { "return physics.addBody(fresh(), { filter = 5, box = { halfWidth = 5, halfHeight = 5, x = 'left' } })", "true",
-      "" },
+      "", 1 },
+    // A refused object adds no body and does not keep the next from its own.
+    { "return physics.addBody(removed), physics.addBody(fresh())", "false true", "", 1 },
     { "return physics.removeBody(5)", "false", "" },
     { "return physics.removeBody(fresh())", "false",
       "physics.removeBody() given a display object that is not a physics object" },
@@ -101,7 +138,7 @@
     // Particle systems.
     { "local n = ps.particleCount ps:createParticle{ flags = 5, color = 'red', x = 'x' }\n"
       "return ps.particleCount - n",
-      "1", "" },
+      "1", "", 0, 1 },
     { "return select('#', ps.createParticle(5, {}))", "0", "" },
     // A particle system's method called on another kind of object.
     { "return ps.queryRegion(box, 0, 0, 1, 1)",
@@ -125,8 +162,11 @@
     ParticleGame g("radius = 3", kSetup);
     g.RunFrames(30); // the box rests on the ground: `kept` is a stale contact
     ASSERT_EQ("userdata", g.Eval("type(kept)"));
+    // The ground, the box, a and b; no particle yet.
+    ASSERT_EQ((Holdings{ 4, 0 }), Count(g));
     for (const Answer& answer : kAnswers)
     {
+        const Holdings before = Count(g);
         std::string log;
         EXPECT_EQ(answer.results, g.Results(answer.chunk, &log)) << answer.chunk << "\n" << log;
         if (answer.logged[0])
@@ -137,6 +177,8 @@
         {
             EXPECT_EQ("", log) << answer.chunk;
         }
+        // No frame ran since `before`: the difference is the chunk's own.
+        EXPECT_EQ(answer.added, Count(g) - before) << answer.chunk;
     }
 }
 
